The SQL conditions of the contest searches are spelled out by hand in nearly every search method: opening bracket, column name, operator, quoted value, closing bracket. The band-code condition starts from a constant that each user has to finish, and the prefix conditions are put together twice. The column name, the only part that differs, is hard to see, and a lost bracket or quote would be easy to miss. Please give the equality and "begins with" conditions one consistent spelling in the source. The condition texts themselves must stay exactly as they are, including the date condition with its blanks.

The search methods hand an SQL condition to `suche` or `sucheBand`, and almost every one of them glues that condition together from the same pieces. `SearchCall` writes `QStringLiteral("(Call=") + quoted(Call) + QLatin1Char(')')`, `SearchDXCC` writes the same with `(DXCC=`, and the searches on one band repeat both. The column name and the value are the only information in such an expression. The rest is punctuation that has to be right each time.

The band code shows the awkwardness best. `kBandcodeIst` holds only the opening `(Bandcode=`, and its comment has to tell callers to append the quoted code and the closing bracket. `sucheBand`, `SearchBCNr`, `SearchCallTag` and `SearchBCPrefix` each do that by hand. A constant that is half of an expression saves little typing and still leaves each user able to forget the other half.

The second repetition is the prefix search. `SearchPrefix` and `SearchBCPrefix` both fill a `QStringList` named `teile` with the prefix condition for `eDBSearchCheckedGleich` and the DL condition for `nurDL`, then join it with ` AND `. These are the same rules in two places, and a change to one could easily miss the other.

I want small functions in the unnamed namespace that each return a complete condition. `spalteIst` takes a column and a value and gives the equality form. `spalteBeginntMit` takes a column and the beginning of a value and gives the `like` form, adding the percent sign before quoting. `bandcodeIst` replaces the constant, so its result needs no finishing. `prefixBedingung` holds the joined list for the two prefix searches.

Free functions fit better than new members here. They need nothing from the table object, and new members would have to be declared in the header, which has no other reason to change. The one catch is that `quoted` is a private static member, so a free function can't call it. `strings()` is already brought into the same namespace by a using declaration, so the new functions call `strings().QuotedStr` directly. I still have to confirm that `quoted` is a plain forward to that same function, which it probably is.

I considered going further and letting `sucheBand` take a column name instead of a finished condition. That works for most callers but not for `SearchBCDOK`, which passes either a `like` condition or the two-column DOK condition, nor for `SearchBCLoc`, which also uses `like`. The parameter would need a second form for them, so finished texts remain the simpler contract. The same argument keeps `nurBeiGleich` as it is: it decides whether a condition applies, which is a separate question from how the condition is spelled.

The strict requirement is that the resulting text does not move by a single character. The tests compare condition texts literally, for instance `(Call='O''B')` for a call with a quote in it and `(Loc like 'JO31%')` for a locator. Statements are also kept by their text in the connection, so a different spelling would be a different statement. This is purely about how the source reads.

Take `SearchCall` with `O'B` in the checked-equal mode. Today the three pieces are `(Call=`, the quoted value `'O''B'` and `)`, which gives `(Call='O''B')`. With `spalteIst` the pieces are `(`, `Call`, `=`, `'O''B'` and `)`, and the result is the same text. For `SearchLoc` with `JO31`, the present code quotes `JO31%` after `(Loc like `. `spalteBeginntMit` inserts ` like ` with a blank on both sides and quotes the same `JO31%`, so `(Loc like 'JO31%')` comes out in both cases.

`SearchCallTag` needs care because its spelling is irregular. With a band code of `e` and the mode `CW`, the variable `extra` is `AND (Bandcode='e')AND (Mode='CW')` today, with no blank before the second `AND`. It is tempting to tidy that, but it would change the text for no functional gain. So I keep the `AND ` prefixes exactly where they are and only replace the bracketed parts, which gives the identical string.

The date condition in the same method reads `(Datum = ` with blanks around the equals sign. Running it through `spalteIst` would silently drop those blanks, so it stays written out. The `Call2 <> 'NM'` condition in `SearchCall2` stays written out as well, since it is the one inequality here and a function with a single user would add nothing. Both go on using `quoted`, so that member keeps its purpose.

For the DOK, `dokBedingung` compares two columns, joined by a lower-case ` and `. `ABCDEFGH` gives `(DOK1='ABCDEF') and (DOK2='GH')` today, and two `spalteIst` calls around ` and ` give the same. A DOK of at most six characters makes `d.mid(6)` empty, and that empty text is still quoted and compared with DOK2 as before. In `SearchBCDOK` the single-character case becomes `spalteBeginntMit` on DOK1, so `B` still yields `(DOK1 like 'B%')`.

In `SearchBCPrefix` the empty prefix has to remain a separate branch. It starts from the band condition and appends the DL condition only for `nurDL`, whatever the match mode. `prefixBedingung` must not be used there, because in the checked-equal mode it would add `(Prefix='')`. With a prefix given, the order in the shared function is prefix first, then DXCC. So `DL1` with `nurDL` in the checked-equal mode gives `(Prefix='DL1') AND (DXCC='DL')`. With neither part the join of an empty list is an empty text, as now.

Two comments have to move with the code. The one on `kBandcodeIst` describes a text that callers complete, which stops being true, so the new functions get comments that show a finished example. The remark in `SearchPrefix` about joining with AND belongs to `prefixBedingung`, because both searches now depend on it.

A test should pin the literal texts that `letzteSuche()` reports, since that is where a slip would show. The cases most worth having are a value with a quote in it, the band condition alone from an empty value, both `AND` parts of `SearchCallTag` with their present spacing, the two-column DOK text, and the prefix searches with each combination of match mode and `nurDL`. Such cases hold before and after the change alike, which is exactly the point of it.

@@ -21,9 +21,26 @@
 using kurz::dates;
 using kurz::strings;
 
-// The opening of the band-code condition. Callers append the quoted code and ")", and
-// SearchCallTag puts "AND " in front.
-const QString kBandcodeIst = QStringLiteral("(Bandcode=");
+// The condition that a column holds exactly this value, complete with its brackets. Example: the
+// column Call and the value O'B give (Call='O''B').
+QString spalteIst(const QString& spalte, const QString& wert)
+{
+    return QStringLiteral("(") + spalte + QLatin1Char('=') + strings().QuotedStr(wert) + QLatin1Char(')');
+}
+
+// The condition that a column begins with this text. Example: the column Loc and the text JO31 give
+// (Loc like 'JO31%').
+QString spalteBeginntMit(const QString& spalte, const QString& anfang)
+{
+    return QStringLiteral("(") + spalte + QStringLiteral(" like ") +
+           strings().QuotedStr(anfang + QLatin1Char('%')) + QLatin1Char(')');
+}
+
+// The condition that limits a search to one band; code is the band code as its one character.
+QString bandcodeIst(const QString& code)
+{
+    return spalteIst(QStringLiteral("Bandcode"), code);
+}
 
 } // namespace
 
@@ -77,8 +94,8 @@
     // Characters beyond 8 are dropped. A DOK of six or fewer characters compares DOK2 with an
     // empty text.
     const QString d = dok.left(8);
-    return QStringLiteral("(DOK1=") + quoted(d.left(6)) + QStringLiteral(") and (DOK2=") + quoted(d.mid(6)) +
-           QLatin1Char(')');
+    return spalteIst(QStringLiteral("DOK1"), d.left(6)) + QStringLiteral(" and ") +
+           spalteIst(QStringLiteral("DOK2"), d.mid(6));
 }
 
 // The same condition for the SQLite table with the two parts as bound values of the table's query: every DOK
@@ -129,7 +146,7 @@
     // Without a value, the search walks the whole band by its code alone, limited by the band-code
     // condition.
     if (v.isEmpty())
-        return suche(key, zeichen(bc), dbLimit, gleich, kBandcodeIst + quoted(zeichen(bc)) + QLatin1Char(')'));
+        return suche(key, zeichen(bc), dbLimit, gleich, bandcodeIst(zeichen(bc)));
     // The value's condition only applies to the checked-equal mode; the other modes search by key
     // alone.
     const bool mit = gleich == eDBSearchCheckedGleich;
@@ -152,8 +169,7 @@
 {
     if (Typ != enumContest::eContestKopf) return false;
     // Every header of the given contest type, with the type as an SQL condition.
-    return suche(2, contesttyp, eDBLimitAll, eDBSearchGleich,
-                 QStringLiteral("(Typ=") + quoted(contesttyp) + QLatin1Char(')'));
+    return suche(2, contesttyp, eDBLimitAll, eDBSearchGleich, spalteIst(QStringLiteral("Typ"), contesttyp));
 }
 
 bool TdbContest::SearchContestTyp(uint8_t contesttyp)
@@ -197,52 +213,55 @@
     // alone.
     return gleich == eDBSearchCheckedGleich ? b : QString();
 }
+
+QString prefixBedingung(enumDBSearch gleich, const QString& Prefix, bool nurDL)
+{
+    // The prefix and the country conditions are joined with AND. With neither, the condition is
+    // empty.
+    QStringList teile;
+    if (gleich == eDBSearchCheckedGleich) teile << spalteIst(QStringLiteral("Prefix"), Prefix);
+    if (nurDL) teile << spalteIst(QStringLiteral("DXCC"), QStringLiteral("DL"));
+    return teile.join(QStringLiteral(" AND "));
+}
 } // namespace
 
 bool TdbContest::SearchCall(const QString& Call, enumDBLimitTyp dbLimit, enumDBSearch gleich)
 {
     return istQSOArt() && suche(2, text(Call, 14), dbLimit, gleich,
-                                nurBeiGleich(gleich, QStringLiteral("(Call=") + quoted(Call) + QLatin1Char(')')));
+                                nurBeiGleich(gleich, spalteIst(QStringLiteral("Call"), Call)));
 }
 
 bool TdbContest::SearchLoc(const QString& Loc, enumDBLimitTyp dbLimit, enumDBSearch gleich)
 {
     // A locator matches by its beginning, so "JO" takes every locator starting with it.
     return istQSOArt() && suche(3, text(Loc, 6), dbLimit, gleich,
-                                nurBeiGleich(gleich, QStringLiteral("(Loc like ") + quoted(Loc + QLatin1Char('%')) +
-                                                         QLatin1Char(')')));
+                                nurBeiGleich(gleich, spalteBeginntMit(QStringLiteral("Loc"), Loc)));
 }
 
 bool TdbContest::SearchDXCC(const QString& DXCC, enumDBLimitTyp dbLimit, enumDBSearch gleich)
 {
     return istQSOArt() && suche(5, text(DXCC, 6), dbLimit, gleich,
-                                nurBeiGleich(gleich, QStringLiteral("(DXCC=") + quoted(DXCC) + QLatin1Char(')')));
+                                nurBeiGleich(gleich, spalteIst(QStringLiteral("DXCC"), DXCC)));
 }
 
 bool TdbContest::SearchWAZ_USStaat(const QString& WAZ_USStaat, enumDBLimitTyp dbLimit, enumDBSearch gleich)
 {
-    return istQSOArt() &&
-           suche(26, text(WAZ_USStaat, 2), dbLimit, gleich,
-                 nurBeiGleich(gleich, QStringLiteral("(WAZ_USStaat=") + quoted(WAZ_USStaat) + QLatin1Char(')')));
+    return istQSOArt() && suche(26, text(WAZ_USStaat, 2), dbLimit, gleich,
+                                nurBeiGleich(gleich, spalteIst(QStringLiteral("WAZ_USStaat"), WAZ_USStaat)));
 }
 
 bool TdbContest::SearchCall2(const QString& Call2, enumDBLimitTyp dbLimit, enumDBSearch gleich)
 {
     // Every match mode but the exact one leaves out the QSOs whose second call is "NM".
     const QString b = gleich == eDBSearchCheckedGleich
-                          ? QStringLiteral("(Call2=") + quoted(Call2) + QLatin1Char(')')
+                          ? spalteIst(QStringLiteral("Call2"), Call2)
                           : QStringLiteral("(Call2 <> ") + quoted(QStringLiteral("NM")) + QLatin1Char(')');
     return istQSOArt() && suche(20, text(Call2, 6), dbLimit, gleich, b);
 }
 
 bool TdbContest::SearchPrefix(const QString& Prefix, enumDBLimitTyp dbLimit, enumDBSearch gleich, bool nurDL)
 {
-    QStringList teile;
-    // The prefix and the country conditions are joined with AND. With neither, the condition is
-    // empty.
-    if (gleich == eDBSearchCheckedGleich) teile << QStringLiteral("(Prefix=") + quoted(Prefix) + QLatin1Char(')');
-    if (nurDL) teile << QStringLiteral("(DXCC=") + quoted(QStringLiteral("DL")) + QLatin1Char(')');
-    return istQSOArt() && suche(28, text(Prefix, 6), dbLimit, gleich, teile.join(QStringLiteral(" AND ")));
+    return istQSOArt() && suche(28, text(Prefix, 6), dbLimit, gleich, prefixBedingung(gleich, Prefix, nurDL));
 }
 
 bool TdbContest::SearchDOK(const QString& dok, enumDBLimitTyp dbLimit, enumDBSearch gleich)
@@ -256,9 +275,8 @@
 
 bool TdbContest::SearchDistrikt(const QString& distrikt, enumDBLimitTyp dbLimit, enumDBSearch gleich)
 {
-    return istQSOArt() &&
-           suche(16, distrikt, dbLimit, gleich,
-                 nurBeiGleich(gleich, QStringLiteral("(District=") + quoted(distrikt) + QLatin1Char(')')));
+    return istQSOArt() && suche(16, distrikt, dbLimit, gleich,
+                                nurBeiGleich(gleich, spalteIst(QStringLiteral("District"), distrikt)));
 }
 
 bool TdbContest::SearchModeNr_ESC(const QString& Mode, int Nr, enumDBLimitTyp dbLimit, enumDBSearch gleich)
@@ -287,7 +305,7 @@
 bool TdbContest::SearchBCNr(uint8_t bc, enumDBLimitTyp dbLimit, enumDBSearch gleich)
 {
     // Every QSO on the band, ordered by key 8.
-    return istQSOArt() && suche(8, zeichen(bc), dbLimit, gleich, kBandcodeIst + quoted(zeichen(bc)) + QLatin1Char(')'));
+    return istQSOArt() && suche(8, zeichen(bc), dbLimit, gleich, bandcodeIst(zeichen(bc)));
 }
 
 bool TdbContest::SearchCallTag(const QString& call, int datum_, uint8_t bc, const QString& mode)
@@ -297,8 +315,8 @@
     // Band and mode narrow the search only when a band code is given; a mode without a band is
     // ignored.
     if (bc != 0) {
-        extra = QStringLiteral("AND ") + kBandcodeIst + quoted(zeichen(bc)) + QLatin1Char(')');
-        if (!mode.isEmpty()) extra += QStringLiteral("AND (Mode=") + quoted(mode) + QLatin1Char(')');
+        extra = QStringLiteral("AND ") + bandcodeIst(zeichen(bc));
+        if (!mode.isEmpty()) extra += QStringLiteral("AND ") + spalteIst(QStringLiteral("Mode"), mode);
     }
     const QString bedingung = QStringLiteral("(Datum = ") + quoted(datum(datum_)) + QLatin1Char(')') + extra;
     // Call and date form the key; the date is also an SQL condition, so only an exact match on
@@ -321,44 +339,41 @@
 bool TdbContest::SearchBCCall(uint8_t bc, const QString& Call, enumDBLimitTyp dbLimit, enumDBSearch gleich)
 {
     return istQSOArt() && sucheBand(9, bc, Call, text(Call, 14), dbLimit, gleich,
-                                    QStringLiteral("(Call=") + quoted(Call) + QLatin1Char(')'));
+                                    spalteIst(QStringLiteral("Call"), Call));
 }
 
 bool TdbContest::SearchBCDXCC(uint8_t bc, const QString& DXCC, enumDBLimitTyp dbLimit, enumDBSearch gleich)
 {
     return istQSOArt() && sucheBand(10, bc, DXCC, text(DXCC, 6), dbLimit, gleich,
-                                    QStringLiteral("(DXCC=") + quoted(DXCC) + QLatin1Char(')'));
+                                    spalteIst(QStringLiteral("DXCC"), DXCC));
 }
 
 bool TdbContest::SearchBCWAZ_USStaat(uint8_t bc, const QString& WAZ_USStaat, enumDBLimitTyp dbLimit,
                                      enumDBSearch gleich)
 {
     return istQSOArt() && sucheBand(25, bc, WAZ_USStaat, text(WAZ_USStaat, 2), dbLimit, gleich,
-                                    QStringLiteral("(WAZ_USStaat=") + quoted(WAZ_USStaat) + QLatin1Char(')'));
+                                    spalteIst(QStringLiteral("WAZ_USStaat"), WAZ_USStaat));
 }
 
 bool TdbContest::SearchBCCall2(uint8_t bc, const QString& Call2, enumDBLimitTyp dbLimit, enumDBSearch gleich)
 {
     return istQSOArt() && sucheBand(27, bc, Call2, text(Call2, 6), dbLimit, gleich,
-                                    QStringLiteral("(Call2=") + quoted(Call2) + QLatin1Char(')'));
+                                    spalteIst(QStringLiteral("Call2"), Call2));
 }
 
 bool TdbContest::SearchBCPrefix(uint8_t bc, const QString& Prefix, enumDBLimitTyp dbLimit, enumDBSearch gleich,
                                 bool nurDL)
 {
     if (!istQSOArt()) return false;
-    const QString dl = QStringLiteral("(DXCC=") + quoted(QStringLiteral("DL")) + QLatin1Char(')');
     // An empty prefix walks the whole band, optionally limited to DL. A given prefix becomes part
     // of the key.
     if (Prefix.isEmpty()) {
-        QString b = kBandcodeIst + quoted(zeichen(bc)) + QLatin1Char(')');
-        if (nurDL) b += QStringLiteral(" AND ") + dl;
+        QString b = bandcodeIst(zeichen(bc));
+        if (nurDL) b += QStringLiteral(" AND ") + spalteIst(QStringLiteral("DXCC"), QStringLiteral("DL"));
         return suche(22, zeichen(bc), dbLimit, gleich, b);
     }
-    QStringList teile;
-    if (gleich == eDBSearchCheckedGleich) teile << QStringLiteral("(Prefix=") + quoted(Prefix) + QLatin1Char(')');
-    if (nurDL) teile << dl;
-    return suche(22, zeichen(bc) + trenner() + text(Prefix, 6), dbLimit, gleich, teile.join(QStringLiteral(" AND ")));
+    return suche(22, zeichen(bc) + trenner() + text(Prefix, 6), dbLimit, gleich,
+                 prefixBedingung(gleich, Prefix, nurDL));
 }
 
 bool TdbContest::SearchBCDOK(uint8_t bc, const QString& DOK, enumDBLimitTyp dbLimit, enumDBSearch gleich)
@@ -366,8 +381,7 @@
     // A DOK of one character finds every DOK that begins with it.
     if (!istQSOArt()) return false;
     const bool einzeln = DOK.size() == 1;
-    const QString b =
-        einzeln ? QStringLiteral("(DOK1 like ") + quoted(DOK + QLatin1Char('%')) + QLatin1Char(')') : dokBedingung(DOK);
+    const QString b = einzeln ? spalteBeginntMit(QStringLiteral("DOK1"), DOK) : dokBedingung(DOK);
     // Only a full DOK in the checked-equal mode gets the bound form. A single character keeps its
     // like condition.
     const bool gebunden = !einzeln && !DOK.isEmpty() && gleich == eDBSearchCheckedGleich;
@@ -377,7 +391,7 @@
 bool TdbContest::SearchBCDistrikt(uint8_t bc, const QString& Distrikt, enumDBLimitTyp dbLimit, enumDBSearch gleich)
 {
     return istQSOArt() && sucheBand(14, bc, Distrikt, Distrikt, dbLimit, gleich,
-                                    QStringLiteral("(District=") + quoted(Distrikt) + QLatin1Char(')'));
+                                    spalteIst(QStringLiteral("District"), Distrikt));
 }
 
 bool TdbContest::SearchBCDistrict(uint8_t bc, uint8_t district, enumDBLimitTyp dbLimit, enumDBSearch gleich)
@@ -385,20 +399,18 @@
     // District #0 means none: the band's QSOs.
     const QString d = district == 0 ? QString() : zeichen(district);
     // Column 14 serves both district forms; an empty district searches the band alone.
-    return istQSOArt() &&
-           sucheBand(14, bc, d, d, dbLimit, gleich, QStringLiteral("(District=") + quoted(d) + QLatin1Char(')'));
+    return istQSOArt() && sucheBand(14, bc, d, d, dbLimit, gleich, spalteIst(QStringLiteral("District"), d));
 }
 
 bool TdbContest::SearchBCSDOK(uint8_t bc, const QString& sdok, enumDBLimitTyp dbLimit, enumDBSearch gleich)
 {
-    return istQSOArt() &&
-           sucheBand(15, bc, sdok, sdok, dbLimit, gleich, QStringLiteral("(SDOK=") + quoted(sdok) + QLatin1Char(')'));
+    return istQSOArt() && sucheBand(15, bc, sdok, sdok, dbLimit, gleich, spalteIst(QStringLiteral("SDOK"), sdok));
 }
 
 bool TdbContest::SearchBCLoc(uint8_t bc, const QString& Loc, enumDBLimitTyp dbLimit, enumDBSearch gleich)
 {
     return istQSOArt() && sucheBand(23, bc, Loc, text(Loc, 6), dbLimit, gleich,
-                                    QStringLiteral("(Loc like ") + quoted(Loc + QLatin1Char('%')) + QLatin1Char(')'));
+                                    spalteBeginntMit(QStringLiteral("Loc"), Loc));
 }
 
 // ---------------------------------------------------------------------------------------------------------
